The game on the play screen is written to the store only when the application pauses or quits, and even that works only after the greeting steps have finished. A crash or a killed process loses every move since the last pause. Leaving during the tutorial or the bonus dialog loses a new deal altogether.

The game in play should be kept safe from the moment play begins. It should be saved a few seconds after it changes, without a write for each move, and at once when the player leaves during the greeting. A won game must not come back as a saved one.

The comment at the top of the anonymous namespace describes the present arrangement: when play begins, a queue of greeting steps runs, and only its last step arms the listener that saves on pause. `OnApplicationPause` and `OnApplicationQuit` do nothing themselves except invoke `resume_event`. Whether anything is saved therefore depends on a listener that appears late and answers only a notification from the platform.

Two losses follow from this. The first is a process that dies without a pause or a quit, because this screen does not save the board while the game is being played. The second is a pause that arrives during the greeting. The start routine clears `resume_event` and sets `resume_listener_` to 0, so until the last step has run, `resume_event.Invoke(true)` reaches no listener of this screen and returns without saving.

The second case is not a matter of a few milliseconds. The greeting can contain the tutorial and the bonus dialog, and each step has to call `next` before the following one starts. A player who is reading a dialog holds the chain open for as long as they like, and that is also a likely moment for a phone call or a switch to another application.

Arming the existing listener earlier would cure only the second loss, and it would change what `listening_resume()` reports, since that function is simply `resume_listener_ != 0`. The same listener probably also reruns the greeting on resume, so arming it at the start would let a short interruption start the greeting again halfway through. I leave that listener and its timing alone and give saving its own owner.

That owner needs a little state: whether a game is being followed, and the id of a routine that is waiting to save. I put both in a small component, `BoardSaver`, local to this source file and attached to the screen's node in `Awake`. `DesktopPlay` is attached in the same place and in the same way. A component also brings `StartRoutine` and `StopRoutine`, so the timer belongs to the object that uses it.

The trigger for saving is already at hand. The start routine listens to `on_changed` of the step buffer in order to refresh the undo button, and the history changes with moves and undos alike. The same listener now also calls `MarkChanged`. That function does nothing when no game is followed or when a save is already due; otherwise it starts a routine that waits `kSaveDelay`, which is 5 seconds.

I do not restart the wait on each change. With a restarting timer, a player who moves every two seconds would never reach five quiet seconds, and the fastest games would go unsaved. With a fixed wait from the first unsaved change, a burst of moves costs one write, and on a settled table no change waits longer than five seconds. The write covers the whole player record and commits the store, so doing it for each move would be wasteful.

Take a new deal where play begins at second 0 and the player moves at seconds 2, 4 and 7, with the table at rest whenever a wait ends. Under the present lines none of these moves causes a save, so a crash at second 8 loses them all. Under the new lines the deal itself starts the wait, the save at second 5 contains the first two moves, and the move at second 7 starts a wait that ends at second 12. A crash at second 8 then costs one move.

The routine should not save in the middle of an action. When the wait ends it asks whether the board is playing and whether `AcceptsInput()` holds, which requires the board's gate to be fully open. If not, it waits another `kSaveDelay` and asks again. I prefer this to `WaitUntil`, because a condition wait keeps the frame loop running, and a stuck game may sit under its dialog for a long time. A pause is different: there may be no later chance, so `SaveNow` does not ask.

Winning needs care. The board clears its saved record and then raises `game_win_event`, so a save that is still due would write the finished game back, and the next launch would offer it again. The win listener therefore calls `Forget` before it passes the result on. `Forget` stops the waiting routine and ends the following, so later changes to the history during the victory animation start nothing. `StartGreeting` also checks `solitaire_completed`, because the play-begun event can fire again after a pause on a board that has already been won.

Starting another game on the same board is the other way a due save can become wrong. `Forget` is called once `StartBoard` has returned without an exception, next to the code that drops the previous pause listener. If the start fails, the routine has already ended by then, and the game that was on the table stays followed. Following begins again in `StartGreeting`. A new deal is marked as changed at once, so an abandoned earlier game does not remain the stored one until the first move; a board that comes back from a pause is not marked, because that pause has saved it.

`OnApplicationPause` now chooses between two cases on a pause. If `listening_resume()` is true, the armed listener is going to save, so the due save is merely dropped to avoid a second write after the return. If it is false, `SaveNow` saves and commits at once. Take a pause while the tutorial is open: today `resume_listener_` is 0 and the call ends with nothing stored, whereas afterwards the deal is in the store before `resume_event` is invoked. Quitting goes through the same function, so it gets the same protection. Before play has begun nothing is followed, and a pause does as little as it does now.

One detail concerns the routine id. `MarkChanged` asks `IsRoutineRunning` instead of comparing the id with zero. A routine that has finished, or that was probably stopped because the node became inactive, then does not block the next save, and the routine has no need to reset its own id.

A test should pin down several things. A move followed by a little more than five seconds on a settled table leaves a board in `string_play_data`, and further moves inside that time cause no second save. A pause and a quit during the greeting both store the board while `listening_resume()` is still false. A win with a save pending leaves the stored game empty after another ten seconds. A second `StartPlay` with a save pending ends with the new deal in the record, not the old one. It still has to be checked whether an existing test runs a game for several seconds and expects the stored game to stay untouched.

@@ -40,11 +40,83 @@
 // Runs one game after another on the same table screen. StartPlay launches a routine that adds the
 // extra buttons, places the blocks, stores the two result handlers and hands the start record to
 // the board; wins and results then come back through listeners that read the stored handlers. When
-// the board reports that play has begun, a queue of greeting steps runs, and its last step arms
-// the listener that saves on pause. Coming back from a pause fires the play-begun event again,
-// which reruns the greetings and rearms saving. Callbacks that may outlive the screen hold a
+// the board reports that play has begun, the saver starts to follow the game and a queue of
+// greeting steps runs, whose last step arms the listener that answers pause and resume. Coming
+// back from a pause fires the play-begun event again, which reruns the greetings and rearms that
+// listener. Until it is armed, a pause is saved by the saver. Callbacks that may outlive the screen hold a
 // handle to it and check that handle first.
 constexpr const char* kBoard = "main_canvas/root/solitaire_board";
+
+// Keeps the game in play in the store while it is being played, so that a process that dies
+// without a pause or a quit loses only the last few seconds of it. It sits on the screen's node,
+// as DesktopPlay does, and works only between Follow, when play begins, and Forget, when the game
+// is won or replaced.
+class BoardSaver : public engine::Component {
+public:
+    // Seconds from the first unsaved change to the save. Later changes do not restart the wait, so
+    // a fast player is saved as often as a slow one and a burst of moves costs one write.
+    static constexpr double kSaveDelay = 5;
+
+    void Follow() { following_ = true; }
+
+    // Ends the following and drops a save that is still due.
+    void Forget() {
+        following_ = false;
+        DropPending();
+    }
+
+    void DropPending() {
+        StopRoutine(save_routine_);
+        save_routine_ = 0;
+    }
+
+    // The table differs from what is stored: a save is due, unless one is on its way already.
+    void MarkChanged() {
+        // The routine itself is asked, not the id, so one that ended for any reason never blocks
+        // the next save.
+        if (!following_ || IsRoutineRunning(save_routine_)) return;
+        save_routine_ = StartRoutine(SaveRunning());
+    }
+
+    // Saves without waiting for the table to settle: the application is leaving and there may be
+    // no later chance.
+    void SaveNow() {
+        if (!following_) return;
+        DropPending();
+        Save();
+    }
+
+    std::string TypeName() const override { return "BoardSaver"; }
+
+private:
+    // Waits again, and does not poll each frame, while the table is busy: a stuck game may stay
+    // under its dialog for a long time.
+    engine::Routine SaveRunning() {
+        do {
+            co_await engine::Wait(kSaveDelay);
+        } while (!Settled());
+        Save();
+    }
+
+    // A game is in play and nothing on the table is halfway through an action.
+    bool Settled() const {
+        auto* scene = GetComponent<PlayScene>();
+        SolitaireBoard* board = scene ? scene->Board() : nullptr;
+        return board && board->Available() && scene->AcceptsInput();
+    }
+
+    void Save() {
+        auto* scene = GetComponent<PlayScene>();
+        SolitaireBoard* board = scene ? scene->Board() : nullptr;
+        if (!board) return;
+        board->SaveBoard();
+        // Committed at once; a record that is only flushed would not outlive a killed process.
+        GameData::FlushAndCommit();
+    }
+
+    bool following_ = false;
+    uint64_t save_routine_ = 0;
+};
 
 // Anchors a block to the top or bottom edge so its anchored y counts from that edge.
 void Pin(engine::Node* n, float edge, float pivot_y, float y, float x = 0) {
@@ -62,6 +134,8 @@
 void PlayScene::Awake() {
     BaseScene::Awake();
     if (!GetComponent<DesktopPlay>()) node()->AddComponent<DesktopPlay>();
+    // Idle until StartGreeting tells it that a game is in play.
+    if (!GetComponent<BoardSaver>()) node()->AddComponent<BoardSaver>();
     if (auto* app = engine::Application::Current()) {
         // These listeners capture the bare pointer, so the two tokens must be kept and handed back
         // in OnDestroy.
@@ -213,7 +287,11 @@
     // and a single win would be counted several times.
     board->game_win_event.RemoveAllListeners();
     board->game_win_event.AddListener([self](SolitaireResult r) {
-        if (self && self->win_call_) self->win_call_(r);
+        if (!self) return;
+        // The board has cleared its saved record by now; a save still due would bring the won game
+        // back at the next launch.
+        if (auto* saver = self->GetComponent<BoardSaver>()) saver->Forget();
+        if (self->win_call_) self->win_call_(r);
     });
     try {
         board->StartBoard(node(), solitaire_start, [self](SolitaireResult r) {
@@ -235,8 +313,11 @@
     WireButtons(solitaire_start);
 
     board->start_play_event.RemoveAllListeners();
-    // Drops the previous game's pause listener. Saving is armed again by ListenResume once the new
-    // greeting chain has run through.
+    // The new board has replaced the old one, so a save still due for the old game is dropped. A
+    // start that failed has ended above, and the game on the table then stays followed.
+    if (auto* saver = GetComponent<BoardSaver>()) saver->Forget();
+    // Drops the previous game's pause listener. ListenResume arms a new one once the new greeting
+    // chain has run through; from the start of play until then the saver answers a pause.
     resume_event.RemoveAllListeners();
     resume_listener_ = 0;
     // The flag is false for a new deal and true when ListenResume fires this event after a pause,
@@ -268,7 +349,11 @@
     }
     if (board->step_buffer_system) {
         undo_listener_ = board->step_buffer_system->on_changed.AddListener([self] {
-            if (self) self->UpdateUndoButton();
+            if (!self) return;
+            self->UpdateUndoButton();
+            // The history changes with every move and undo, which is when the stored game falls
+            // behind the table.
+            if (auto* saver = self->GetComponent<BoardSaver>()) saver->MarkChanged();
         });
     }
     // The listener above reacts only to later changes, so the button's first state is set here.
@@ -338,6 +423,16 @@
 }
 
 void PlayScene::StartGreeting(bool restored) {
+    // Play has begun, so from here on the game is kept, however long the greeting takes. A resume
+    // can bring this event on a board that is already won, and that one must not be saved again.
+    auto* saver = GetComponent<BoardSaver>();
+    SolitaireBoard* current = Board();
+    if (saver && current && !current->solitaire_completed) {
+        saver->Follow();
+        // A new deal counts as a change, so an abandoned earlier game does not stay the stored one
+        // until the first move. A game that comes back from a pause was saved by that pause.
+        if (!restored) saver->MarkChanged();
+    }
     DailyMissionHelper::NewDailyMission();
     if (engine::Node* bonus = Find("default_layouts/btn_daily_bonus"))
         if (DailyBonusHelper::Available() && DailyBonusHelper::HasDailyBonus()) AddRedDot(bonus, {40, 30}, 0.8f);
@@ -419,9 +514,20 @@
     });
 }
 
-void PlayScene::OnApplicationPause(bool pause) { resume_event.Invoke(pause); }
+// Once the greeting is over, the listener armed by ListenResume saves on a pause, and a save that
+// is still due would only repeat it. Before that nothing listens, so the saver stores the game
+// itself; it does nothing while no game is in play.
+void PlayScene::OnApplicationPause(bool pause) {
+    auto* saver = GetComponent<BoardSaver>();
+    if (pause && saver) {
+        if (listening_resume()) saver->DropPending();
+        else saver->SaveNow();
+    }
+    resume_event.Invoke(pause);
+}
+
 // Quitting is sent as a pause, so it takes the same save path.
-void PlayScene::OnApplicationQuit() { resume_event.Invoke(true); }
+void PlayScene::OnApplicationQuit() { OnApplicationPause(true); }
 
 // Asks before leaving; if the dialog cannot be opened, nothing happens and the game stays open.
 void PlayScene::QuitConfirmation() {
